The measured gain of a filter is read after a fixed 40000 samples, however long the filter takes to settle. A narrow, low resonance is still building up by then, so its level reads several decibels too low and disagrees with the gain from the coefficients, though the filter is right. The measurement should wait according to how slowly the given filter decays, up to a limit of a million samples so that a plot still finishes. Filters that settle within the present wait, and unstable ones that never settle, should be measured exactly as today.

`measuredGain` feeds a unit sine to its own copy of the filter, ignores the first `kSettling` outputs, and correlates the next `kMeasured` outputs with the sine under a Hann window. Both constants are 40000. The result is only the steady-state gain if the start-up transient has died away before the window opens, and nothing in the function checks that against the filter it was given.

How long the transient lasts is a property of the poles. With the denominator 1 + b1·z⁻¹ + b2·z⁻², the poles are the roots of z² + b1·z + b2, and the transient shrinks each tick by roughly the magnitude of the outermost one. Take a narrow resonance with a complex pole pair of radius 0.99998, so b2 is about 0.99996. After 40000 ticks the factor is 0.99998^40000, about 0.45, so a sine at the resonance has reached only some 55 % of its final level when the measurement begins. It keeps rising through the window, and I work out a reading of about 0.70 of the true amplitude, roughly 3 dB too low. The measurement exists as an independent check of `designedGain`, and the program plots the two together, so this looks like a design error when it is really an impatient measurement.

The simplest remedy would be a larger constant. That makes every filter pay for the slowest one, and `measuredDots` repeats the cost at 25 frequencies. Watching the output until its level stops changing is another option, but a slow build-up changes very little from one stretch to the next, so such a test can stop early in exactly the case that matters. The coefficients already hold the answer, and `designedGain` reads the same public fields, so I derive the wait from `b1` and `b2`.

The radius has two cases. If b1²/4 − b2 is negative, the poles are a conjugate pair whose product is `b2`, and the radius is the square root of `b2`. Otherwise both poles are real, and the larger magnitude is |b1/2| plus the square root of that discriminant. The wait is then ln(1e-6) / ln(radius), the number of ticks in which the decay factor falls to a millionth. Two coinciding real poles decay slightly more slowly than the plain power, but the remainder is still only around fifteen millionths, far below anything a plot in decibels can show.

For the radius of 0.99998 this gives about 690,800 ticks of settling instead of 40000, and the resonance then reads its true level. For a radius of 0.999 the formula asks for only about 13,800 ticks. I keep 40000 as the lower bound, so that filter runs through the same samples and the same window as now and returns the identical number. The bound also covers a filter with both poles at zero, where the logarithm is minus infinity and the quotient is zero.

A radius of 1 or more has no settling time: the logarithm is zero or positive, and the quotient is meaningless. Such a filter keeps the present 40000 ticks. I write the test as a negated `radius < 1.0`, so that NaN coefficients take the same path and never reach the conversion to `int`. For stable filters arbitrarily close to the unit circle I cap the wait at 1,000,000 ticks, which is enough for radii up to about 0.999986. Beyond that, some transient remains, but it is smaller than it is today. The clamp happens in `double` before the conversion, so a huge quotient cannot overflow.

Cost is the price of this. One point can now take 1,040,000 ticks instead of 80000, so 25 points come to 26 million at worst, which should be acceptable for drawing a picture. The comment in `measuredDots` that gives the price of a point has to state the new range, and the description at the top should mention the wait.

A test should set `b1` and `b2` directly for a pole pair of radius 0.99998 and require `measuredGain` at the resonance to match `designedGain` within a few hundredths of a decibel, which fails with the fixed wait. A default `BiquadDesigner`, which passes the signal unchanged, should still measure 0 dB within rounding. An unstable filter is worth one case too, simply to pin down that the call returns.

@@ -1,8 +1,8 @@
 /*
  * Finds a biquad's gain per frequency in two ways. One evaluates the transfer function from the
- * coefficients. The other runs a sine through a copy of the filter and reads the output level at
- * that frequency. Both are sampled at log-spaced frequencies for plotting. Axis builders supply
- * the frame they are drawn on.
+ * coefficients. The other runs a sine through a copy of the filter, waits for as long as the
+ * filter's poles take to decay, and reads the output level at that frequency. Both are sampled at
+ * log-spaced frequencies for plotting. Axis builders supply the frame they are drawn on.
  */
 #include "soundlib/examples/FilterResponse.h"
 
@@ -29,6 +29,33 @@
     return points;
 }
 
+// The magnitude of the outermost pole: the factor by which a transient shrinks per tick.
+double poleRadius(const BiquadDesigner& filter) {
+    // The poles are the roots of z² + b1·z + b2.
+    const double middle = -0.5 * filter.b1;
+    const double discriminant = middle * middle - filter.b2;
+    if (discriminant < 0.0) {
+        // A conjugate pair, whose product is b2.
+        return std::sqrt(filter.b2);
+    }
+    return std::abs(middle) + std::sqrt(discriminant);
+}
+
+// How many ticks to wait before the output of `filter` is steady enough to measure.
+int settlingTicks(const BiquadDesigner& filter) {
+    constexpr double kResidue = 1e-6;
+    constexpr int kShortest = 40000;
+    constexpr int kLongest = 1000000;
+    const double radius = poleRadius(filter);
+    // An unstable filter never settles. Negated, so that NaN ends here too.
+    if (!(radius < 1.0)) {
+        return kShortest;
+    }
+    // Solves radius^ticks = kResidue. Example: a radius of 0.99998 gives about 690800.
+    const double ticks = std::ceil(std::log(kResidue) / std::log(radius));
+    return static_cast<int>(std::clamp<double>(ticks, kShortest, kLongest));
+}
+
 } // namespace
 
 double designedGain(const BiquadDesigner& filter, double frequency) {
@@ -43,17 +70,17 @@
 
 // Taken by value, so the ticks act on a copy and never on the caller's designer.
 double measuredGain(BiquadDesigner filter, double frequency) {
-    constexpr int kSettling = 40000;
     constexpr int kMeasured = 40000;
+    const int settling = settlingTicks(filter);
     std::complex<double> sum = 0.0;
-    for (int i = 0; i < kSettling + kMeasured; ++i) {
+    for (int i = 0; i < settling + kMeasured; ++i) {
         // fmod keeps the sine's argument in [0, 2π), so precision holds as i grows.
         const double phase = 2.0 * kPi * std::fmod(frequency * i, 1.0);
         const double output = tickBiquad(&filter, std::sin(phase));
-        if (i >= kSettling) {
+        if (i >= settling) {
             // Hann window; its mean is 1. For an output A·sin(phase + φ), the sum tends to
             // kMeasured·A/2, so 2|sum|/kMeasured recovers A, the gain of a unit-amplitude input.
-            const double window = 1.0 - std::cos(2.0 * kPi * (i - kSettling) / kMeasured);
+            const double window = 1.0 - std::cos(2.0 * kPi * (i - settling) / kMeasured);
             sum += window * output * std::polar(1.0, -phase);
         }
     }
@@ -68,7 +95,8 @@
 
 Picture::Points measuredDots(const BiquadDesigner& filter, double sampleRate, double low,
                              double high) {
-    // Only 25 points, since each costs 80000 ticks.
+    // Only 25 points, since each costs at least 80000 ticks, and up to 1040000 for a filter that
+    // settles slowly.
     return overFrequencies(24, sampleRate, low, high,
                            [&](double frequency) { return measuredGain(filter, frequency); });
 }
